Handling of a failed read is written out several times. `Fill` records the end of the input and its error number in two nearly identical branches. `Read` composes "Read error" twice and "wrong number of data items." three times, and each of those count failures has to append the expected count itself. A change to one copy can easily miss the others. Please have the end-of-input bookkeeping and each of these two fixed texts stated once. This is a cleanup: the texts, the details, the order of the checks and the handling of the read limit must stay as they are.

`Fill` has two ways to stop. When `Remaining` is 0 it reads one probe byte, sets `Cut`, `Error`, perhaps `FErrorNumber`, then `Ended`, and returns false. Otherwise it reads into `Buffer`, and if `got` is 0 or negative it goes through the same steps without `Cut`. The five lines from `Error = got < 0;` to `return false;` therefore appear twice, a few lines apart. They matter because `errno` must be taken right after the failed read, and whoever adjusts that in one branch has to remember the other.

`Read` has the same problem one level up. Two throws carry the text "Read error", each joining "reading ..." to `ErrorText(source.ErrorNumber())`. Three throws carry "wrong number of data items.", each ending its detail with `expectedText`, a local string that exists only so that those three can share it. `what()` is documented in the header as fixed text that callers show and compare unchanged, so a typo in one copy would be a visible change of behaviour. That is the main reason I want each of these two texts in one place.

For `Fill`, I merge the two branches by computing `atLimit` first and letting it decide how many bytes are wanted: 1 at the limit, otherwise the smaller of the buffer size and `Remaining`. There is then a single `ReadSome` call and a single stopping branch, taken when `atLimit` holds or when `got <= 0`. I could add a private member that records the end, but that would need a declaration in the class, and the merge makes it unnecessary.

The probe byte now lands in `Buffer` instead of a separate `char`. That is safe because `Position` and `Filled` are both 0 at that point and the stopping branch returns before `Filled` is assigned, so `Get` and `Peek` have nothing to hand out. The old buffer contents are already used up when a refill starts, and an ordinary refill overwrites them as well. I say in the comment that the byte is never handed out, because a reader would otherwise wonder about it.

`Cut` needs a closer look, since the shared branch now assigns it on ordinary ends too. There `got` is 0 or negative, so `Cut = got > 0` gives false. `Cut` starts as false in the class, and the present code makes it true only in the limit branch, which also sets `Ended`, so an ordinary end still leaves it false. At the limit, if one more byte exists, `got` is 1: today that gives `Cut` true, `Error` false, `Ended` true and a false return, and the merged branch gives exactly those values. If the probe fails with `EIO`, both forms give `Cut` false, `Error` true and `FErrorNumber` equal to `EIO`.

For the exceptions I replace `ErrorText` with `ReadFailure`, which takes the source and the part being read, and add `WrongItemCount`, which takes what was found. Both return a `TReadError`, and `Read` still writes `throw` itself. A function that checks and throws in one step would save two more lines, but it would hide where `Read` can leave. The order of the checks is significant here: an input/output error has to win over a wrong count, because a list broken off by an error is usually too short as well. Keeping each `if` and `throw` in `Read` keeps that order plain.

`WrongItemCount` takes the expected number from `ChannelCount` directly, which is also where `expected` comes from, so `expectedText` can go. `expected` itself stays, because `ReadItems` and the final comparison use it. The type passed to `std::to_string` changes from `std::size_t` to `int`, which makes no difference to the digits of 400.

Take a file with 399 items. Today the last check joins "399 data items", a comma and `expectedText`, giving "399 data items, 400 expected". With the helper, `found` is "399 data items" and the function appends ", 400 expected", so the detail is the same string. A file with a single item still gives "1 data item, 400 expected", because the choice between singular and plural stays at the call. For an `EIO` while the header is read that still lets `ReadHeader` return, both versions give "reading the header line: " followed by the `strerror` text, and the fallback "input/output error" for an error number of 0 moves into `ReadFailure` unchanged.

I leave the other failures of the reader alone. Callers such as the batch code compare the text "Unable to open " plus the file name, and that throw is not repeated in `Read`, so a helper for it would gain nothing. No signature changes either: `Read` and `Fill` keep theirs, and the new functions are local to this source file.

A test should pin down both the text and the full detail for 399, 1 and 401 items; the last one gives "more than 400 data items, 400 expected". For `Fill`, a `TTextSource` with a small limit is the useful case: a file exactly as long as the limit must end with `Exhausted()` false, and a file one byte longer must end with it true, with the extra byte never returned by `Get`. Opening a folder's descriptor directly in such a source should give a read error on Linux, which would cover `Failed()` and `ErrorNumber()`, both at a limit of 0 and at a larger one.

@@ -35,20 +35,13 @@
         return false;
     Position = 0;
     Filled = 0;
-    if (Remaining == 0) {
-        // At the limit one more byte tells a file that ends here from one that goes on.
-        char probe = 0;
-        const long got = ReadSome(Descriptor, &probe, 1);
+    // At the limit one more byte tells a file that ends here from one that goes on. Filled
+    // stays 0 then, so that byte is never handed out.
+    const bool atLimit = Remaining == 0;
+    const std::size_t wanted = atLimit ? 1 : std::min(sizeof Buffer, Remaining);
+    const long got = ReadSome(Descriptor, Buffer, wanted);
+    if (atLimit || got <= 0) {
         Cut = got > 0;
-        Error = got < 0;
-        if (Error)
-            FErrorNumber = errno;
-        Ended = true;
-        return false;
-    }
-    const std::size_t wanted = std::min(sizeof Buffer, Remaining);
-    const long got = ReadSome(Descriptor, Buffer, wanted);
-    if (got <= 0) {
         Error = got < 0;
         if (Error)
             FErrorNumber = errno;
@@ -300,8 +293,20 @@
     return code;
 }
 
-std::string ErrorText(int errorNumber) {
-    return errorNumber != 0 ? std::strerror(errorNumber) : "input/output error";
+// The failure of a read that an input/output error of source stopped; part names what was
+// being read.
+TReadError ReadFailure(const TTextSource& source, const std::string& part) {
+    const int number = source.ErrorNumber();
+    return TReadError("Read error",
+                      "reading " + part + ": " +
+                          (number != 0 ? std::strerror(number) : "input/output error"));
+}
+
+// The failure of a list that does not hold one data item per receiver channel; found says
+// what was read instead.
+TReadError WrongItemCount(const std::string& found) {
+    return TReadError("wrong number of data items.",
+                      found + ", " + std::to_string(ChannelCount) + " expected");
 }
 
 // Closes a file descriptor on every path out of Read.
@@ -447,29 +452,23 @@
     TSpectrumFile header;
     header.ReadHeader(source);
     if (source.Failed())
-        throw TReadError("Read error",
-                         "reading the header line: " + ErrorText(source.ErrorNumber()));
+        throw ReadFailure(source, "the header line");
 
     const std::size_t expected = ChannelCount;
-    const std::string expectedText = std::to_string(expected) + " expected";
     std::vector<double> items;
     const bool ended = ReadItems(source, items, expected);
     if (source.Failed())
-        throw TReadError("Read error", "reading data item " + std::to_string(items.size() + 1) +
-                                           ": " + ErrorText(source.ErrorNumber()));
+        throw ReadFailure(source, "data item " + std::to_string(items.size() + 1));
     if (!ended)
-        throw TReadError("wrong number of data items.",
-                         "more than " + std::to_string(expected) + " data items, " + expectedText);
+        throw WrongItemCount("more than " + std::to_string(expected) + " data items");
     // A list still going on at the read limit is no spectrum of this format, whatever its
     // count so far (its last item may even be cut short).
     if (source.Exhausted())
-        throw TReadError("wrong number of data items.", "the data items go on past the first " +
-                                                            std::to_string(MaxReadLength >> 20) +
-                                                            " MiB of the file, " + expectedText);
+        throw WrongItemCount("the data items go on past the first " +
+                             std::to_string(MaxReadLength >> 20) + " MiB of the file");
     if (items.size() != expected)
-        throw TReadError("wrong number of data items.",
-                         std::to_string(items.size()) + " data item" +
-                             (items.size() == 1 ? "" : "s") + ", " + expectedText);
+        throw WrongItemCount(std::to_string(items.size()) + " data item" +
+                             (items.size() == 1 ? "" : "s"));
 
     header.FilePath = path;
     header.FileName = name;
